Both toasts stay up for a fixed time, whatever the length of their text. One second for a message or two for a notice is enough for a few words, but a long sentence, as some translations produce, can close before the player has read it. Long texts should stay up longer in proportion to their length, up to a sensible limit so that a toast cannot linger. Length should count characters, not bytes, so that accented or non-Latin text is treated fairly. Texts of up to 60 characters keep today's times, and a replacing text gets the time for its own length.

ShowMessage sets _TimeDisable to DefaultTimeDisable and ShowNotice sets _TimeDisableNotice to DefaultTimeDisableNotice. Those constants are 1 and 2 seconds, and neither assignment looks at the text that was just handed to the panel. Callers pass localised strings: a completed mission shows a notice from the language table, and the lucky wheel joins a label with more text. The length of what the player has to read therefore varies, while the time to read it does not.

The assignment of the time is the right place for the change. Each show call already refills the time there, before it checks whether the toast is shown, so a value that depends on the text covers both a fresh toast and a replaced text. The countdown needs no change, because it only takes one second off per step until no time is left. Raising the two default constants would be simpler, but it would keep short alerts on screen longer than they need and would still ignore length.

I keep the defaults as the base and add extra seconds on top. A text of up to 60 characters gets no extra time, so short alerts keep the times they have today. Beyond that, every started block of 30 characters adds one second. I use whole seconds because the countdown works in steps of one second: a remainder of half a second would still cost a full wait, so a fractional value would promise a precision that the loop does not have. The thresholds are a judgement about reading speed, and named constants make them easy to tune.

The extra time needs a ceiling, because the toast takes any string and a very long one should not occupy the screen for many seconds. I cap it at 3 extra seconds, which a text reaches at 121 characters. That gives at most 4 seconds for a message and 5 for a notice as the starting time. A new text can still replace the current one at any moment, so the cap only matters when nothing else arrives.

Counting with text.size() would be the obvious shortcut, but it counts bytes. The strings are probably UTF-8, where a Cyrillic letter takes two bytes and many Asian characters take three, so a short sentence in those scripts would be treated as a long one. I count the bytes that are not continuation bytes, which gives the number of code points. That is not exactly the number of visible glyphs when combining marks are used, but it is close enough for a reading time, and malformed input only skews the count.

Take a message of 100 characters shown at 0 s. Today the time starts at 1, the first step takes it to 0, and the toast closes at the wake at 1 s. With the new rule, 40 characters lie beyond the first 60, which start two blocks of 30, so the time starts at 3 and the toast closes at 3 s. The same text as a notice starts at 4 instead of 2. A message of 20 characters still starts at 1 and closes at 1 s.

Replacement deserves a check in both directions. If that 100-character message is followed at 0.4 s by a short one, the time drops from 2 back to 1 and the toast closes at 2 s, so the short text does not inherit the long reading time. If the short one comes first and the long one follows at 0.4 s, the time is set to 3 and the toast closes at 4 s. In both cases the latest text decides.

Tests should pin the boundaries through TimeDisable and TimeDisableNotice. Those values have to be read with the first step in mind, since a fresh show has already taken one second off when the call returns. Useful lengths are 60, 61, 90, 91 and a few hundred characters, plus 60 two-byte characters, which must get no extra time. The comment with the worked example describes short texts, so it has to say so and give the long case too.

@@ -3,7 +3,7 @@
  * A show call sets the text and refills the time; it opens the panel and starts a countdown only
  * when the flag is clear. The countdown ends by clearing the flag and closing the panel, which
  * lets the next call open it again. Without a UI manager the flags and countdowns still run, but
- * nothing is drawn.
+ * nothing is drawn. A text too long to read in the default time gets extra seconds, up to a limit.
  */
 #include "game/services/MessageManager.h"
 
@@ -11,7 +11,34 @@
 #include "game/services/UIMessageManager.h"
 #include "framework/interface/GameFronts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Reading time. A text of up to ShortTextCharacters is read within the default time of its toast;
+// each further CharactersPerExtraSecond, also when only begun, adds a second, up to the limit.
+constexpr std::size_t ShortTextCharacters = 60;
+constexpr std::size_t CharactersPerExtraSecond = 30;
+constexpr std::size_t MaxExtraSeconds = 3;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Whole seconds, as the countdowns step by one second. Example: 60 characters give 0, 61 give 1,
+// 100 give 2, and 121 or more give 3.
+float ExtraReadingTime(std::string_view text) {
+    const std::size_t characters = CountCharacters(text);
+    if (characters <= ShortTextCharacters)
+        return 0.0f;
+    const std::size_t beyond = characters - ShortTextCharacters;
+    const std::size_t seconds = (beyond + CharactersPerExtraSecond - 1) / CharactersPerExtraSecond;
+    return static_cast<float>(std::min(seconds, MaxExtraSeconds));
+}
 
 // The toast front answers through the scene's message manager, looked up as the game's toast
 // front always found it (the known one, else the first active one of the loaded scenes).
@@ -57,7 +84,8 @@
 void MessageManager::ShowMessage(std::string_view text) {
     if (_UiMessageManager != nullptr)
         _UiMessageManager->SetMessage(text);
-    _TimeDisable = DefaultTimeDisable;
+    // Set, not added: a short text that replaces a long one does not inherit its time.
+    _TimeDisable = DefaultTimeDisable + ExtraReadingTime(text);
     if (_IsEnableMessage)
         return;
     // Flag and time are set before the sequence starts, since its first step can run inside
@@ -70,7 +98,8 @@
 
 // Example: a text at 0 s takes the time from 1 to 0 and waits. A second text at 0.4 s sets it back
 // to 1, so the wake at 1 s waits once more and the toast closes at 2 s, 1.6 s after the second
-// text.
+// text. Both texts are short here; one of 100 characters starts from 3 and, left alone, closes
+// at 3 s.
 Engine::Sequence MessageManager::CountDownMessage() {
     while (_TimeDisable > 0.0f) {
         _TimeDisable -= 1.0f;
@@ -90,7 +119,7 @@
 void MessageManager::ShowNotice(std::string_view text, const Engine::Sprite* icon) {
     if (_UiMessageManager != nullptr)
         _UiMessageManager->SetNotice(text, icon);
-    _TimeDisableNotice = DefaultTimeDisableNotice;
+    _TimeDisableNotice = DefaultTimeDisableNotice + ExtraReadingTime(text);
     if (_IsEnableNotice)
         return;
     _IsEnableNotice = true;
